When input sent to a window has no effect, the window says nothing about it. A touch may begin while interaction events are ignored or where no view is hit, a recognized gesture may take a touch from its view, or a key or text may find no text input. In each case I have to step through the dispatch to learn which happened. With UI_TRACE_INPUT set to a non-empty value in the environment, the window should report these cases on stderr with their cause, and name the view a touch begins in and the keys the window itself uses. Typed text must not appear in the output. Without the variable, nothing changes.

The dispatch code discards input in several places without a word. In `sendTouch`, a begin returns early when `isIgnoringInteractionEvents()` is true, and it returns early again when the hit test yields no view. In `sendKey`, `sendText` and `sendMarkedText`, the body is an `if` on `keyTextInput()` with no `else`, so a null result simply ends the call. To whoever is debugging, these outcomes look exactly alike: nothing happens on screen.

A fourth case is less obvious, because the view does hear something. When a recognizer with `cancelsTouchesInView()` succeeds, `gestureRecognized` clears `deliveredToView` and sends the view `touchesCancelled`. A control that never fires its action because a pan claimed the touch therefore gets a cancel, but nothing says which recognizer caused it. Both objects are at hand at that point, so this is the natural place to name them.

The file has no logging facility of its own, and I don't want to assume one elsewhere in the program. A small helper in the anonymous namespace that writes to `std::cerr` needs only the standard library. Its output has to be off by default, because these functions run for ordinary input and a presenter's stderr should stay clean. An environment variable suits this: it needs no new member or setter, so no declaration outside this file has to change, and it works for any program that creates a window.

I read `UI_TRACE_INPUT` once, into a function-local static, since the question comes up for touches and keys alike. An empty value counts as unset, which lets a script switch tracing off by assigning nothing. Any other value turns it on, including `0`, and the comment says that the value must be non-empty. The price of reading it once is that the variable must be set before the window handles its first input; changing it later in the same process has no effect.

`traceInput` takes its parts as a parameter pack and streams them into an `ostringstream` only after the check. With tracing off, the touch and gesture messages cost one test and, at most, two `typeid` lookups, and no string is built. Each message goes to `std::cerr` as one finished string, which makes it less likely that output from elsewhere lands in the middle of a line. I prefer this to a printf-style wrapper, because forwarding a format string through a template tends to provoke format warnings and loses type checking.

To name views and recognizers I use `typeid` on a reference, which gives the dynamic class. The name may be mangled, depending on the compiler, but the class remains recognizable in it. Demangling would need a compiler-specific header, and that is too much for a debugging aid. The file already depends on run-time type information through its `dynamic_cast` calls, so this brings in no new requirement.

Take a touch with identifier 7 that begins at (512, 300) while one ignore request is outstanding. Today `sendTouch` reaches the check, returns, and leaves no trace. With the variable set, it first writes `[window] touch 7 at (512, 300) dropped: interaction events are ignored, depth 1`. The depth comes from `m_ignoreCount`. It matters because an unbalanced begin would show up as a count that never returns to zero, and the symptom alone would not reveal that.

If the same touch is not ignored but the hit test finds no view, the line reads `[window] touch 7 at (512, 300) dropped: no view is hit`. If a view is found, the trace gives its class and the tap count. I include this successful case because a touch can also go astray by landing in the wrong view, for instance a transparent one lying on top, and only the class of the view actually hit reveals that. It costs one line per begin, not one per movement, so a long drag does not flood the output with it.

For keys, knowing that nobody received them is not enough; the useful part is why. `traceUndelivered` separates the cases: no first responder, a first responder that takes no text, one outside this window, no layer that takes keys, and a layer that keeps the keys for itself. For the last case it names the layer, its window level and the focused view. A field that still has focus under an alert then explains itself.

The other obvious place for these messages is inside `keyResponder`, where the decision is made. I decide against it because that function is also a query: the headless script driver calls it just to ask whether a field can receive keys, and such a question should not print that input was lost. Putting the messages in the `else` branches of the three senders ties each line to a real key or text. The drawback is that the explanation repeats conditions that live elsewhere, so I note in a comment that the two must agree, and their order still has to be checked against `keyResponder`.

The typed text must stay out of the trace, since it may well be a password. `sendText` and `sendMarkedText` therefore report only `text.size()`, and the message says bytes because a `std::string` holds bytes, not characters. For example, `sendText("hello")` with nothing focused does nothing at all today; with tracing on it writes `[window] text of 5 bytes lost: there is no first responder`. The keys in `Key` are editing and navigation commands and not characters, so naming them is harmless.

A key that `handleWindowKey` uses up is not lost, but to someone watching a text field it looks the same as one that is. `sendKey` therefore says that the window used it. The message comes after the call, because the result is not known earlier, and it touches no member of the window. Keys that go on to an input produce no line: the input's own reaction already shows that they arrived, and a line for each of them would bury the interesting ones.

None of this alters the dispatch. The early returns stay where they are, the view still gets its cancel after `deliveredToView` is cleared, and each input call gets the same argument as before. The work in the new `else` branches sits behind `tracesInput()`, so `keyLayer()` is not searched a second time when nobody is listening. The pointer from `keyLayer().get()` is used only within that one call, during which the temporary `shared_ptr` keeps the layer alive.

A test should pin down both modes. Without the variable, an ignored begin and text sent with no focus must leave `std::cerr` empty. With it set before the process starts, the test can swap the stream's buffer and look for the cause in the line, not for class names, which vary by compiler. It should also check that a distinctive string passed to `sendText` and `sendMarkedText` never turns up in the captured output, and that a recognized gesture which cancels touches in its view yields a line for the touch it takes.

@@ -23,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 namespace ui {
 
@@ -38,6 +42,61 @@
 constexpr double kMultiTapDistance = 40;
 
 constexpr double kEveryFrame = 1.0 / 60;
+
+// A non-empty UI_TRACE_INPUT in the environment makes the window report on stderr where input goes
+// and why some of it goes nowhere. It is read once, before the first input is handled.
+bool tracesInput()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE_INPUT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the parts as one line when tracing is on. Typed text must never be among them, as it may
+// be a password.
+template<class... Parts>
+void traceInput(const Parts&... parts)
+{
+    if (!tracesInput())
+        return;
+    std::ostringstream line;
+    line << "[window] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The dynamic class as the compiler spells it, which may be mangled.
+template<class T>
+const char* className(const T& object)
+{
+    return typeid(object).name();
+}
+
+const char* keyName(Key key)
+{
+    switch (key) {
+    case Key::Backspace: return "Backspace";
+    case Key::Delete: return "Delete";
+    case Key::Return: return "Return";
+    case Key::Tab: return "Tab";
+    case Key::BackTab: return "BackTab";
+    case Key::Escape: return "Escape";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+    case Key::SelectAll: return "SelectAll";
+    case Key::Copy: return "Copy";
+    case Key::Cut: return "Cut";
+    case Key::Paste: return "Paste";
+    }
+    return "unknown";
+}
 
 // The shortest frame interval that something in the tree asks for; 0 when nothing moves.
 double frameInterval(const View& view)
@@ -210,8 +269,11 @@
         // new touches are dropped.
         if (m_touches.count(identifier))
             sendTouch(identifier, TouchPhase::Cancelled, location, timestamp);
-        if (isIgnoringInteractionEvents())
+        if (isIgnoringInteractionEvents()) {
+            traceInput("touch ", identifier, " at (", location.x, ", ", location.y,
+                       ") dropped: interaction events are ignored, depth ", m_ignoreCount);
             return;
+        }
         // The hit test reads frames, so pending layout has to be applied first.
         layoutIfNeeded();
         // A tap that ended at 1.00 s at (100, 100), followed by a begin at 1.20 s at (110, 100),
@@ -223,8 +285,12 @@
             tapCount = m_lastTapCount + 1;
         auto touch = std::make_shared<Touch>(identifier, location, timestamp, tapCount);
         auto hit = hitTest(location);
-        if (!hit)
+        if (!hit) {
+            traceInput("touch ", identifier, " at (", location.x, ", ", location.y, ") dropped: no view is hit");
             return;
+        }
+        traceInput("touch ", identifier, " at (", location.x, ", ", location.y, ") begins in ", className(*hit),
+                   ", tap count ", tapCount);
         touch->setView(hit);
         // Recognizers are gathered from the hit view outwards, and deliver keeps that order. One
         // attached to a view later does not join a touch already under way.
@@ -360,6 +426,7 @@
             // later phases.
             touch->deliveredToView = false;
             if (auto view = touch->view()) {
+                traceInput("touch ", id, " taken from ", className(*view), " by ", className(recognizer));
                 Event event(touch->timestamp());
                 event.allTouches.push_back(touch);
                 view->touchesCancelled({touch}, event);
@@ -442,24 +509,55 @@
     return dynamic_cast<TextInput*>(keyResponder().get());
 }
 
+namespace {
+
+// Says why a key or text found no receiver. The cases are those in which keyResponder returns
+// null, so the two have to agree.
+void traceUndelivered(const std::string& what, const Window& window, const View* layer)
+{
+    auto responder = Responder::currentFirstResponder();
+    auto* focused = dynamic_cast<View*>(responder.get());
+    if (!responder)
+        traceInput(what, " lost: there is no first responder");
+    else if (!focused || !dynamic_cast<TextInput*>(focused))
+        traceInput(what, " lost: first responder ", className(*responder), " takes no text");
+    else if (focused->window() != &window)
+        traceInput(what, " lost: first responder ", className(*focused), " is not in this window");
+    else if (!layer)
+        traceInput(what, " lost: no layer takes keys");
+    else
+        traceInput(what, " lost: layer ", className(*layer), " at level ", layer->windowLevel(),
+                   " keeps keys from ", className(*focused));
+}
+
+}
+
 void Window::sendKey(Key key)
 {
-    if (handleWindowKey(key))
-        return;
+    if (handleWindowKey(key)) {
+        traceInput("key ", keyName(key), " used by the window");
+        return;
+    }
     if (TextInput* input = keyTextInput())
         input->pressKey(key);
+    else if (tracesInput())
+        traceUndelivered(std::string("key ") + keyName(key), *this, keyLayer().get());
 }
 
 void Window::sendText(const std::string& text)
 {
     if (TextInput* input = keyTextInput())
         input->insertText(text);
+    else if (tracesInput())
+        traceUndelivered("text of " + std::to_string(text.size()) + " bytes", *this, keyLayer().get());
 }
 
 void Window::sendMarkedText(const std::string& text)
 {
     if (TextInput* input = keyTextInput())
         input->setMarkedText(text);
+    else if (tracesInput())
+        traceUndelivered("marked text of " + std::to_string(text.size()) + " bytes", *this, keyLayer().get());
 }
 
 void Window::sendPhysicalKey(Key key)
